When the fixed-width fuzz harness reads a file outside comparison mode, it only limits how many fields a record may have. A reader that loses, repeats or reorders characters at the column markers still passes. Let inputs opt in to checking that cutting preserves each record's text.

Outside comparison mode, the harness passes nullptr for the kept records, so the fields go to the type estimate and their text is not compared with anything. The one expectation about cutting is the limit of markers.size() + 1 fields. That catches a surplus field, but not a field that starts one character late or stops one character early. Comparison mode probably would not catch this either: the same cutting runs on both encodings, so a consistent mistake gives two equal wrong answers.

The reader can serve as its own reference. With an empty marker set, FlatFile has nowhere to cut and should deliver every record whole. The file, character set, offset and record length stay the same, so the joined fields of the marked reading must equal the unmarked record. Recomputing the expected cuts in the harness would duplicate the reader's logic, including its handling of markers past the end of a short record. Joining avoids that, because the result does not depend on where the cuts fall. I use bit 6 of the flag byte, which has no meaning today, and I keep the existing analysis pass in front, so inputs that already set this bit still exercise it.

Take the text "abcdef" on one line with markers 2 and 4. The right fields are "ab", "cd" and "ef". If the reader returned "ab", "c" and "ef", the present code would accept it, since three fields are within the limit of 3. With bit 6 set, the joined text "abcef" is compared with "abcdef", and the run stops with the difference in record 1. The correct fields join to "abcdef" and pass.

Both readings are joined, not just the marked one, so an empty record compares equal whether it arrives as one empty field or as no field. A reading may also end in a failure, for example with an unknown character set. The markers should not influence that, so both readings must agree on success or failure as well as on the records delivered before it. The unmarked reading is also held to at most one field per record. The extra cost is two more passes and the kept records, and only inputs that set bit 6 without bit 5 pay it. The comment describing the flag byte has to mention the new bit.

@@ -1,7 +1,8 @@
 // The fixed-width reader. The first bytes are its settings: a flag byte
 // (bit 0 heading line; bits 1-2 record length: one record per line, a byte,
 // two bytes or four; bits 3-4 first-record offset: none, a byte, two bytes,
-// or four bytes shifted by a fifth; bit 5 comparison mode), the character
+// or four bytes shifted by a fifth; bit 5 comparison mode; bit 6, only
+// without bit 5: the joined fields against the uncut records), the character
 // set, the number of column markers (0-7) and each marker as the settings
 // store holds it (a byte below 0xC0 is that column, up to 0xEF a two-byte
 // column follows, above that any short text, refused ones left out). The
@@ -60,6 +61,26 @@
         FlatFile reader(path, fuzzFileCharset(charsetByte), markers, offset, recordLength);
         // Fields are cut at the markers inside the record, never more.
         fuzzReadRecords(reader, headingLine, in.restSize(), nullptr, markers.size() + 1);
+        if (flags & 64) {
+            // Cutting loses and moves no text: joined again, the fields are
+            // the record that a reader without markers gives.
+            const std::set<unsigned> cuts[2] = {markers, {}};
+            FuzzRecords records[2];
+            bool ok[2];
+            for (int i = 0; i < 2; ++i) {
+                FlatFile again(path, fuzzFileCharset(charsetByte), cuts[i], offset, recordLength);
+                ok[i] = fuzzReadRecords(again, headingLine, in.restSize(), &records[i], cuts[i].size() + 1);
+                for (std::vector<wxString>& fields : records[i]) {
+                    wxString joined;
+                    for (const wxString& field : fields)
+                        joined += field;
+                    fields.assign(1, joined);
+                }
+            }
+            FUZZ_CHECK(ok[0] == ok[1], wxString::Format("cut ok %d, uncut ok %d", ok[0], ok[1]));
+            const wxString difference = fuzzRecordDifference(records[0], records[1]);
+            FUZZ_CHECK(difference.empty(), "cut against uncut: " + difference);
+        }
         return 0;
     }
 
